An enrollment_token pasted with a character outside ASCII, such as a typographic quote or a zero-width space, is accepted today and enrollment is attempted with it. Such a character does not survive the Authorization header as UTF-8, so whoever installs the agent gets a failure that does not point at the setting, and some of these characters are invisible. Refuse such a token before the exchange, with a message saying how many of these characters it has, which comes first and where, and that a device already holding a credential can drop the setting instead.

When `c.DeviceToken` is empty or `c.EnrollmentToken` is set, `enroll` makes one check on the enrollment token before it builds the request body: whether the token is empty. An empty token gives "agente sem credencial: configure enrollment_token". Anything else goes on to the `encodeTextMap` call, so a token that holds a curly quote is treated exactly like a good one.

That matters because the token is typed or pasted by a person. The exchange sends it as the bearer token, and the documentation of `validDeviceToken` already states the limit: WinHTTP sends a header's characters as ISO-8859-1, not UTF-8. A character outside ASCII therefore does not arrive as the bytes in the configuration file. The service most likely answers with a refusal, and the operator sees an enrollment error that says nothing about the setting. If the culprit is a zero-width space, even opening the file does not help, because the token looks right.

I want the refusal to happen locally and to describe the fault well enough to fix it. `findStray` walks the token with `text::DecodeRune`, counts the code points from 0x80 up, and remembers the first one with its position, counted in characters from 1. Counting characters rather than bytes matters, because a byte offset is of little use to someone looking at an editor. The total helps too: a token wrapped in typographic quotes has two such characters, and reporting only the first would send the operator round the loop twice.

Take an enrollment token of `abc123` with a typographic quote on each side. Under the present lines the `empty()` test is false, so the body is built and the exchange goes ahead with all eight characters. Under the new lines `findStray` returns a count of 2, the opening quote as `first` and 1 as `position`, and `enroll` returns before the body exists. With `abc`, a zero-width space and `123`, the count is 1 and the position is 4. The message passes the character through `%q`, which writes non-printable characters as escapes, so the invisible one should appear as `\u200b` rather than as nothing.

Putting a character of a token into an error message deserves a second look. I show only the first character outside ASCII, never its neighbours, and such a character is almost certainly a pasting accident rather than part of the credential. Leaving it out would make the message useless in the invisible case, which is the one that is hardest to diagnose.

I considered applying the rule of `validDeviceToken` to the enrollment token as well, and decided against it. It also demands 32 bytes, a minimum meant for device tokens, and an enrollment token may well be shorter. It returns only a bool, so it could not say what is wrong. It also refuses control characters, which the exchange is expected to refuse itself before the transport sees the headers. I leave those to the exchange, so whatever error they produce today stays the same. Stripping the stray characters silently is another option, but it would mean guessing at a credential, and a guess that is wrong fails just as obscurely as now.

The missing-token check moves into `checkEnrollmentToken` with its text unchanged, so one function answers whether the token can be exchanged and `enroll` keeps a single line there. The function takes the whole `Config` because the right advice depends on `DeviceToken`. When it is empty, the only remedy is to correct the token. When it is set, the condition in `enroll` is true only because of the enrollment token, so removing that setting lets the device go on with the credential it has. The message offers that choice only in the second case. The new refusal is returned without any prefix, as the missing-token error already is.

One outcome changes for tokens that could conceivably work now. A token with an accented Latin letter might go out as a single ISO-8859-1 byte, and a service that compares it that way could accept it. I think that is very unlikely, and device tokens are already held to printable ASCII for the same reason, so I accept the stricter rule. Bytes that are not valid UTF-8 decode as U+FFFD and are therefore counted as well, one per byte. The positions and counts are `std::int64_t` because that is the integer type `FormatArg` takes, hence the `<cstdint>` include.

A test should pin the two tokens above with their counts and positions, and check that no request is sent for them. It should also cover both forms of the advice, with and without a stored device token, the unchanged text for an empty enrollment token, and a plain ASCII token that still reaches the exchange.

@@ -1,6 +1,7 @@
 #include "internal/service/enrollment.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "internal/service/address.h"
 #include "internal/base/text.h"
@@ -14,8 +15,53 @@
 // A run waiting for the configuration outlasts another run's enrollment.
 static_assert(kConfigLockWait > kExchangeLimit);
 
+// The characters of a token outside ASCII: how many there are, and the
+// first of them with its position, counted in characters from 1.
+struct strayCharacters {
+  std::int64_t count = 0;
+  std::string_view first;
+  std::int64_t position = 0;
+};
+
+// Looks through token, which the result refers into. A byte that is not
+// valid UTF-8 counts as one such character.
+strayCharacters findStray(std::string_view token) {
+  strayCharacters found;
+  std::int64_t position = 0;
+  for (size_t i = 0; i < token.size();) {
+    const text::Rune r = text::DecodeRune(token, i);
+    ++position;
+    if (r.cp >= 0x80) {
+      if (found.count == 0) {
+        found.first = token.substr(i, r.len);
+        found.position = position;
+      }
+      ++found.count;
+    }
+    i += r.len;
+  }
+  return found;
+}
+
+// Refuses an enrollment token that is missing, or that holds characters
+// outside ASCII (pasted quotes, invisible spaces), which the Authorization
+// header would not carry as written. The message shows the first such
+// character and nothing else of the token. Control characters are left to
+// the exchange.
+Error checkEnrollmentToken(const Config& c) {
+  if (c.EnrollmentToken.empty()) return Error::New("agente sem credencial: configure enrollment_token");
+  const strayCharacters stray = findStray(c.EnrollmentToken);
+  if (stray.count == 0) return {};
+  // A device that holds a credential goes on with it once the setting is gone.
+  const std::string_view remedy =
+      c.DeviceToken.empty() ? "corrija-o" : "corrija-o ou remova-o para manter a credencial atual";
+  return Errorf("enrollment_token com caracteres fora do ASCII (%d): o primeiro é %q, na posição %d; %s",
+                {stray.count, stray.first, stray.position, remedy});
+}
+
 // Stores a new device identifier and enrolls when due, storing the device
-// token, on the record c read under the configuration's lock.
+// token, on the record c read under the configuration's lock. An enrollment
+// token that checkEnrollmentToken refuses is never sent.
 Error enroll(Config& c, const configSave& save, const Inventory& inventory) {
   if (Error e = validateEndpoint(c.APIBaseURL)) return e;
 
@@ -28,7 +74,7 @@
   }
 
   if (c.DeviceToken.empty() || !c.EnrollmentToken.empty()) {
-    if (c.EnrollmentToken.empty()) return Error::New("agente sem credencial: configure enrollment_token");
+    if (Error e = checkEnrollmentToken(c)) return e;
     const std::string body = encodeTextMap({
         {"arch", inventory.Arch},
         {"device_id", c.DeviceID},
